The Callus dialog tests cover the save folder better than the snapshot folder, and some checks pass for the wrong reason. Cancelling the folder browser is checked on an empty snapshot field, so a cancel that wiped the field would go unnoticed. An empty or lower-case "default" snapshot folder is not covered. Please have the tests pin down, for both folders, what a cancel keeps, what a chosen folder adds to the switches, what Load default and a missing settings key restore, and that stored folders are read back. Existing checks must stay and the dialog must not change.

The two folder fields of this dialog, `SaveDir` and `PCXDir`, follow the same rule: the folder goes into the switch string unless the field holds exactly the word "Default". The tests ought to hold both fields to that rule equally, but they lean towards the save folder. The program itself looks fine to me, so this is purely a matter of making the tests able to notice a regression.

The clearest weakness is the cancel check in the folder button test. It expects `PCXDir` to be "" after a cancelled browse, with the message "cancelled: nothing changes", but the request just before it starts in "", so the field was already empty. The folder dialog class documents that its `Directory` is empty after Cancel. If the button handler copied that value into the field without looking at the result, the field would go from "" to "" and the check would still pass.

A cancel has to happen over a filled field to mean anything. If `SaveDir` holds "/home/me/saves" and the browser is cancelled, a faulty handler would leave "", while the correct one leaves "/home/me/saves". I use the save button for this first, because that field should still hold the folder chosen earlier in the test. The request's starting directory is worth checking at the same moment, since it should be the folder now in the field.

The snapshot button then needs an accepted answer as well. With the answer "/home/me/snaps", `PCXDir` should take that text, and a second click with no answer should start in "/home/me/snaps" and keep it. I leave the existing check on the empty field in place, because a request that starts in "" is a case of its own, and I continue from there with requests three to five.

At the end of that sequence both folders are set, so I can also check that they reach the switches. The expected strings I have to go by each contain one folder at most, so the order of `-savedir` and `-pcxdir` is not something I can derive from them. I therefore check that the built string contains each piece and leave the order open. An exact comparison would assert something I would only be guessing at.

In the table of single changes, the save folder has a row for an emptied field and a row for lower-case "default", while the snapshot folder has only the "/snaps" row. I add the two matching rows. For an emptied `PCXDir` the string should be " -linear -res 320 224 -frameskip 1 -pcxdir ", with the trailing blank, and for "default" it should end in "-pcxdir default". The dialog's documented rule, that folders are passed only when they differ from the word "Default", supports both expectations. The comment above the table speaks only of the save folder rows, so it has to cover both.

The test for an empty settings text has a similar blind spot. It loads "" and expects a string without any folder switch, but it never fills the folder fields first. A load that simply left the fields alone would pass too, provided they start out as "Default". If I put "/saves" and "/snaps" into them before the load, such a load would leave both folders in the string, whereas reading the default for a missing key gives "Default" in both fields and the same string as before, " -linear -res 320 224 -frameskip AUTO".

Storing needs a test that really goes there and back. I write both folders, check their two lines in the file, run Load default, expect "Default" in both fields, and then load the very file that was written. The Load default step matters, because without it the fields would still hold the folders and the final comparison would prove nothing. I put this in a test of its own, so that a failure there points straight at the folders and not at the VESA or resolution values that the neighbouring test handles.

That test also loads a settings text with only "PCX dir=/shots". The snapshot folder should become "/shots" and the save folder should fall back to "Default", which catches the two keys being mixed up. Auto frame is missing from that text as well and reads as on, so the full string is " -linear -res 320 224 -frameskip AUTO -pcxdir /shots". I open the written file in a small scope, so that its settings object is gone before the helper overwrites the same file.

I deliberately leave out an empty folder stored as "PCX dir=". Whether an empty stored value reads back as empty or as the default depends on the settings reader, and that would still have to be checked. The new expectations use only the fixture's helpers, the fake host and the form's own controls, so nothing outside these tests has to change. The comment at the top should also mention that the folders are stored and read back, since it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The Callus dialog: the VESA and frame-skip choices, the folders compared with "Default",
-// the frame count that is not stored, the folder buttons and the paths read under "CALLUS".
+// the frame count that is not stored, the folder buttons, the folders stored and read back, and
+// the paths read under "CALLUS".
 #include <QPushButton>
 
 #include "DialogTestSupport.h"
@@ -17,7 +18,12 @@
 TEST_F(CallusDialogTest, DefaultsAndAMissingSection) {
     EXPECT_EQ(form_.windowTitle(), "Callus option");
     EXPECT_EQ(Built(), " -linear -res 320 224 -frameskip 1");
+    // Folders set beforehand show that a missing key puts "Default" back.
+    form_.SaveDir->setText("/saves");
+    form_.PCXDir->setText("/snaps");
     Load("");
+    EXPECT_EQ(form_.SaveDir->text(), "Default");
+    EXPECT_EQ(form_.PCXDir->text(), "Default");
     EXPECT_EQ(Built(), " -linear -res 320 224 -frameskip AUTO") << "Auto frame reads as on";
     EXPECT_FALSE(form_.Frames->isEnabled());
     form_.LoadDefBtClick();
@@ -32,8 +38,9 @@
         std::function<void()> set;
         const char* expected;
     };
-    // The save dir rows show that the folder is compared with "Default" exactly. An empty field
-    // still adds "-savedir ", and the lower-case "default" counts as a folder of its own.
+    // The save dir and pcx dir rows show that each folder is compared with "Default" exactly. An
+    // empty field still adds "-savedir " or "-pcxdir ", and the lower-case "default" counts as a
+    // folder of its own.
     const Row rows[] = {
         {"copy methods and vsync",
          [&] {
@@ -68,6 +75,10 @@
          " -linear -res 320 224 -frameskip 1 -savedir default"},
         {"pcx dir", [&] { form_.PCXDir->setText("/snaps"); },
          " -linear -res 320 224 -frameskip 1 -pcxdir /snaps"},
+        {"pcx dir emptied", [&] { form_.PCXDir->clear(); },
+         " -linear -res 320 224 -frameskip 1 -pcxdir "},
+        {"pcx dir in lower case", [&] { form_.PCXDir->setText("default"); },
+         " -linear -res 320 224 -frameskip 1 -pcxdir default"},
     };
     for (const Row& row : rows) {
         // Load default leaves Auto frame as it is, so each row clears it and resets Frames by hand
@@ -112,6 +123,26 @@
     EXPECT_EQ(host_.folderRequests[1].text, "Choose a directory where save snapshot");
     EXPECT_EQ(host_.folderRequests[1].directory, "");
     EXPECT_EQ(form_.PCXDir->text(), "") << "cancelled: nothing changes";
+
+    // A cancel over a filled field keeps its folder, and the request starts in that folder.
+    QTest::mouseClick(form_.ChooseSaveBt, Qt::LeftButton);
+    ASSERT_EQ(host_.folderRequests.size(), 3u);
+    EXPECT_EQ(host_.folderRequests[2].directory, "/home/me/saves");
+    EXPECT_EQ(form_.SaveDir->text(), "/home/me/saves") << "cancelled: the folder stays";
+
+    // The same for the snapshot folder: chosen first, then cancelled.
+    host_.folderAnswer = "/home/me/snaps";
+    QTest::mouseClick(form_.ChoosePCXBt, Qt::LeftButton);
+    EXPECT_EQ(form_.PCXDir->text(), "/home/me/snaps");
+    host_.folderAnswer.reset();
+    QTest::mouseClick(form_.ChoosePCXBt, Qt::LeftButton);
+    ASSERT_EQ(host_.folderRequests.size(), 5u);
+    EXPECT_EQ(host_.folderRequests[4].directory, "/home/me/snaps");
+    EXPECT_EQ(form_.PCXDir->text(), "/home/me/snaps") << "cancelled: the folder stays";
+
+    const QString built = Built();
+    EXPECT_TRUE(built.contains(" -savedir /home/me/saves"));
+    EXPECT_TRUE(built.contains(" -pcxdir /home/me/snaps"));
 }
 
 TEST_F(CallusDialogTest, SettingsRoundTripWithoutTheFrameCount) {
@@ -142,3 +173,26 @@
     Load("[callus]\nVESA mode=-2\n");
     EXPECT_EQ(form_.VESAMode->ItemIndex(), -1);
 }
+
+// Load default puts "Default" back into both folder fields, and loading the file that was
+// written before brings the two folders back.
+TEST_F(CallusDialogTest, FoldersStoredAndReadBack) {
+    form_.SaveDir->setText("/saves");
+    form_.PCXDir->setText("/snaps");
+    const QStringList saved = Saved();
+    EXPECT_TRUE(saved.contains("Save dir=/saves"));
+    EXPECT_TRUE(saved.contains("PCX dir=/snaps"));
+    form_.LoadDefBtClick();
+    EXPECT_EQ(form_.SaveDir->text(), "Default");
+    EXPECT_EQ(form_.PCXDir->text(), "Default");
+    {
+        IniFile ini(Ini());
+        form_.LoadOptions(ini);
+    }
+    EXPECT_EQ(form_.SaveDir->text(), "/saves");
+    EXPECT_EQ(form_.PCXDir->text(), "/snaps");
+    // Each folder has its own key: the missing one reads as "Default".
+    Load("[Callus]\nPCX dir=/shots\n");
+    EXPECT_EQ(form_.SaveDir->text(), "Default");
+    EXPECT_EQ(Built(), " -linear -res 320 224 -frameskip AUTO -pcxdir /shots");
+}
